When the sheet scales are saved, the file can receive lines that the next read throws away: a scale with a page outside 1 to 100000, an empty plan name or overlong scale texts or unit, and a second scale for a sheet that is already in the file. Each such line uses up one of the kMostSheetScales places, so a usable scale further down the list can be lost. Saving should apply the same rules as reading, and what it skips should not count towards the limit. Reading, the file format and the handling of tabs and line breaks stay unchanged.

WriteSheetScales checks one thing about a scale before it writes it: that no field contains a tab, a line feed or a carriage return. Reading is stricter. It skips a line that Fits rejects, and it keeps only the first line for each combination of project, plan and page. The two directions therefore disagree about what a valid entry is, and the file can hold lines that have no effect when it is read.

Those lines are not harmless, because the loop stops once `lines` has reached kMostSheetScales, which is 500. Every line that is written counts, including one that the next read will discard. Suppose the list starts with a scale on page 0, followed by 500 good scales for different sheets. Today the page 0 scale is written first, 499 good ones follow, and the loop stops before the last. Reading then rejects page 0 and returns 499 scales. With the new condition the page 0 scale is skipped, all 500 good ones are written, and all 500 come back.

Repeated sheets cost a place in the same way. Take two entries for project "P1", plan "A-101", page 3, the first with "1:50" as scale1 and the second with "1:100". At present both lines go into the file, and reading returns only the "1:50" entry. Under the new lines only the "1:50" entry is written, so the read result for that sheet is the same and the second place is free for another sheet. The program hands over its own list of scales, which it also fills from this file, so repeats are probably rare there. Even so, the function accepts any vector and should not depend on that.

I want the writer to use the reader's rules themselves and not a second copy of them. Fits already takes a QStringList of fields, and the writer builds exactly such a list in `parts`, so it can call Fits directly. That keeps the page range, the required plan name and the length limits in one place. The search for an earlier entry of the same sheet currently sits inside the reading loop as a lambda. I move it into a helper, IsKnown, which both loops call. The tab and line break test becomes IsPlain, so that the writer's condition reads as three named checks.

An alternative is to filter the whole vector first and then cut it to 500 entries. That would need another pass and a second place for the limit, while the existing loop already stops at the right moment as long as `lines` grows only for accepted scales. I keep that check and add a vector, `written`, of the accepted scales for IsKnown to search. It never holds more than 500 entries, so a linear search is adequate, as it already is for reading.

The order of the checks matters in one case. If the first scale of a sheet is rejected, for instance because its unit is too long, it must not block a later, valid scale of the same sheet. Only accepted scales go into `written`, so the later one is still saved. This matches reading, where a line that doesn't fit is skipped before the search for a known sheet. An empty project remains allowed, since Fits does not test parts[0].

The file keeps its name, its seven tab-separated fields and the order of its lines. Reading behaves as before, because IsKnown performs the same SameSheet comparison over the same vector. A caller can notice only that useless lines no longer appear in the file, and that scales they used to push past the limit now survive. The comments on the file's rules, on Fits and on the limit need to describe writing as well.

Tests should pin down the page 0 case with 500 good scales behind it, and a repeated sheet ahead of enough others to reach the limit. A third test should save an overlong first scale followed by a valid one for the same sheet, and expect the valid one back. For the repeated sheet it is worth looking at the stored text too, because reading alone would hide the extra line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scale last used on each sheet in a tab-separated file in the user's configuration
  * folder, one sheet a line, in seven fields. Reading skips lines that don't fit, keeps only the
- * first line of each sheet and takes no more than kMostSheetScales. Writing drops any scale with a
- * tab or line break in a field, so that every line splits back into seven fields.
+ * first line of each sheet and takes no more than kMostSheetScales. Writing goes by the same rules,
+ * so that no line takes up a place only to be skipped later. It also drops any scale with a tab or
+ * line break in a field, so that every line splits back into seven fields.
  */
 #include "records/sheetscalefile.h"
 
@@ -25,12 +26,27 @@
 
 // A line fits with seven fields, a plan name, a page from 1 to 100000, and bounded lengths for
 // both scales and the unit; the project may be empty. A page that isn't a number gives 0 from
-// toInt and fails.
+// toInt and fails. Reading and writing both go by this.
 bool Fits(const QStringList& parts) {
   if (parts.size() != kParts || parts[1].isEmpty()) return false;
   const int page = parts[2].toInt();
   return page >= 1 && page <= kMostPages && parts[3].size() <= kLongestNumber &&
          parts[4].size() <= kLongestNumber && parts[5].size() <= kLongestUnit;
+}
+
+// A tab or line break within a field would split its line in the wrong place.
+bool IsPlain(const QStringList& parts) {
+  return std::none_of(parts.begin(), parts.end(), [](const QString& part) {
+    return part.contains(QLatin1Char('\t')) || part.contains(QLatin1Char('\n')) ||
+           part.contains(QLatin1Char('\r'));
+  });
+}
+
+// Whether `scales` already has one for the project, plan and page of `scale`.
+bool IsKnown(const std::vector<KeptSheetScale>& scales, const KeptSheetScale& scale) {
+  return std::any_of(scales.begin(), scales.end(), [&](const KeptSheetScale& other) {
+    return other.SameSheet(scale);
+  });
 }
 
 }  // namespace
@@ -54,10 +70,7 @@
                                   parts[6] == QLatin1String("1")};
     // The newest lines come first, so the first line for a project, plan and page wins and later
     // ones are dropped.
-    const bool known = std::any_of(scales.begin(), scales.end(), [&](const KeptSheetScale& other) {
-      return other.SameSheet(scale);
-    });
-    if (!known) scales.push_back(scale);
+    if (!IsKnown(scales, scale)) scales.push_back(scale);
   }
   return scales;
 }
@@ -65,9 +78,9 @@
 void WriteSheetScales(Files& files, const QString& configFolder, const QString& separator,
                       const std::vector<KeptSheetScale>& scales) {
   QStringList lines;
+  std::vector<KeptSheetScale> written;
   for (const KeptSheetScale& scale : scales) {
-    // `lines` counts only the scales written, so those skipped for a tab or line break don't use
-    // up the cap.
+    // `lines` counts only the scales written, so those that are skipped don't use up the cap.
     if (size_t(lines.size()) >= kMostSheetScales) break;
     const QStringList parts = {scale.project,
                                scale.plan,
@@ -76,11 +89,11 @@
                                scale.scale2,
                                scale.text5,
                                scale.checked ? QStringLiteral("1") : QStringLiteral("0")};
-    const bool plain = std::none_of(parts.begin(), parts.end(), [](const QString& part) {
-      return part.contains(QLatin1Char('\t')) || part.contains(QLatin1Char('\n')) ||
-             part.contains(QLatin1Char('\r'));
-    });
-    if (plain) lines += parts.join(QLatin1Char('\t'));
+    // The first scale of a sheet wins, as in reading. One that is skipped here isn't in `written`
+    // and so doesn't keep out a later one of its sheet.
+    if (!IsPlain(parts) || !Fits(parts) || IsKnown(written, scale)) continue;
+    written.push_back(scale);
+    lines += parts.join(QLatin1Char('\t'));
   }
   // The file is replaced as a whole, in UTF-8; a failure to write is not reported to the caller.
   files.ReplaceFile(PathIn(configFolder, separator), JoinedLines(lines).toUtf8());
